When several gradient keys share the last key time, `Gradient::Evaluate` returns the last of them at exactly that time. A hard step anywhere else returns the first of its keys at its own time, and Fixed mode is documented to use the first key at or after the time. The end of a gradient should follow the same rule, in both Blend and Fixed mode, so that a step behaves the same wherever it sits. Times above 1 should keep reading as 1, so they follow the rule too. Times past a last key that lies before 1 should still give the last key's value.

`EvaluateKeys` currently answers two cases before it searches. A time at or before the first key returns `keys.front()`, and a time at or after the last key returns `keys.back()`. Only times strictly between those two reach `std::lower_bound`, which finds the first key whose time is not below the searched time. The list is sorted with `std::stable_sort`, so keys that share a time stay in the caller's order, and that order carries meaning: two keys at one time form a hard step.

The fault is the `>=` in the second early return. When only one key has the last time, returning `keys.back()` at that time is correct. When two or more keys share it, `keys.back()` is the last of them, whereas the search would have found the first. A step in the middle of the list goes through the search, and `next->time == time` then returns the first key of the step. The same pair of keys therefore gives a different value depending on whether another key with a later time follows it. This also contradicts the documented meaning of `GradientMode::Fixed`, where the value at t is that of the first key at or after t.

Take Fixed mode with red at 0.5, green at 1 and blue at 1. At 0.99 the search finds green. At 1 the present code sees `1 >= 1` and returns blue, although green is the first key at or after 1. With the search deciding, time 1 gives green. For alpha keys, take 1 at 0, 0.5 at 0.8 and 0 at 0.8. At 0.8 the present code returns 0, and the new code returns 0.5. At 0.9 both return 0, because that time really is past every key.

The smallest fix would be to turn `>=` into `>`. That gives the right values, but it keeps two comparisons in front of the search that have to agree with it, and the comment saying that time lies strictly between the first and last key would no longer hold. I prefer to search first and read the ends from the result. If `next` is `keys.end()`, every key lies before the time and the last key's value applies. If `next` is `keys.begin()`, the time is at or before the first key and that key's value applies. The rule for shared times then comes from one place.

The `keys.begin()` check has to stay in the condition that returns `value(*next)`, because without it a time before the first key would go on to blending with no earlier key to blend from. Once that condition is passed, the search guarantees that the key before `next` lies strictly below the time, and the failed equality test means that `next` lies strictly above it. Blending therefore still runs only between two different times. A list with a single key also works: every time finds either that key or the end, and both give the same value.

I apply the rule to Blend mode as well as Fixed. In Blend mode a step in the middle already returns its first key at its own time, so leaving the end different would keep half of the inconsistency. The visible consequence is at time 1. `Evaluate` clamps larger times to 1 before any list is searched, so when several keys share time 1, a time of 1.5 now also gives the first of them. The later keys at time 1 then have no time left at which they apply. That follows from the clamp, and I want a comment there to say so.

Gradients whose last time belongs to a single key keep their values, which probably covers most of the design data. Any gradient that deliberately stacks keys at time 1 to reach the last one still has to be checked.

Tests should pin a shared last time of 0.8 in both modes, sampled at 0.8 and at 0.9, and a shared time of 1 sampled at 1 and at 1.5. A step at the start, with two keys at 0 sampled at 0, should still give the first key. A step in the middle is worth sampling next to the one at the end, so that the two cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour gradient from two independent key lists. SetKeys, which the key-list
  * constructor also uses, checks and sorts the lists; Evaluate relies on that order when it
- * searches each list and then joins the colour with the separately found alpha.
+ * searches each list for the first key at or after the time, at the ends as in the middle, and
+ * then joins the colour with the separately found alpha.
  */
 #include "platform/core/Gradient.h"
 
@@ -24,28 +25,29 @@
 	{
 		Assert(key.time >= 0.0f && key.time <= 1.0f, std::string("Gradient ") + kind + " key time outside 0..1");
 	}
-	// Stable, so keys sharing a time keep the caller's order, which decides the value on each side
-	// of a hard step.
+	// Stable, so keys sharing a time keep the caller's order, which decides the values of a hard
+	// step: the first of them gives the value at that time, and the last is where blending towards
+	// the next key starts.
 	std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Evaluates one key list; Value reads a key's value and Mix blends two values.
+// Evaluates one key list; Value reads a key's value and Mix blends two values. Where several keys
+// share a time, the value at exactly that time is the first one's, whether or not later keys follow.
 template <typename Key, typename Value, typename Mix>
 auto EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, Value value, Mix mix)
 {
-	// Needs a non-empty, sorted list. The two early returns leave time strictly between the first
-	// and last key, so the search below finds neither begin nor end.
-	if (time <= keys.front().time)
+	// Needs a non-empty, sorted list. The search comes before any handling of the ends, so that a
+	// hard step at the last key's time is read like one in the middle.
+	const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+	                                   [](const Key& key, float searched) { return key.time < searched; });
+	if (next == keys.end())
 	{
-		return value(keys.front());
-	}
-	if (time >= keys.back().time)
-	{
+		// Every key lies before time, so the last one's value holds.
 		return value(keys.back());
 	}
-	const auto next = std::lower_bound(keys.begin(), keys.end(), time,
-	                                   [](const Key& key, float searched) { return key.time < searched; });
-	if (mode == GradientMode::Fixed || next->time == time)
+	// The first key's value also holds for every time before it. Past this check, time lies strictly
+	// between next and the key before it.
+	if (next == keys.begin() || mode == GradientMode::Fixed || next->time == time)
 	{
 		return value(*next);
 	}
@@ -82,7 +84,8 @@
 
 math::Color Gradient::Evaluate(float time) const
 {
-	// NaN fails the comparison and becomes 0, so it never reaches the key search.
+	// NaN fails the comparison and becomes 0, so it never reaches the key search. Times above 1
+	// become 1, so where several keys share time 1 they get the first one's value, as 1 itself does.
 	const float t = time > 0.0f ? std::min(time, 1.0f) : 0.0f;
 	math::Color color = math::Color::White();
 	if (!colorKeys.empty())
